The fake watcher never notices that a status notifier host has gone away. Under --no-host, once any host registers, IsStatusNotifierHostRegistered stays true until the process ends, so a tray test cannot exercise losing the host. When the last registered host leaves the bus, the property should read false again and StatusNotifierHostUnregistered should be emitted. Without --no-host, a host should still always be reported.

RegisterStatusNotifierHost sets host_ to true and emits StatusNotifierHostRegistered, and hostRegistered() returns host_. The slot ignores who called it and does not ask owners_ to watch the caller, so nothing connects the host to a bus connection. Items are handled differently: ownerLeft removes an item and emits StatusNotifierItemUnregistered when its owner goes. Hosts have no counterpart, and there is no signal to announce a lost host.

The cause is that host_ carries two meanings: the built-in answer chosen at startup, and the fact that somebody has registered. Resetting host_ to false when a host leaves would be wrong when the watcher runs without --no-host, and it would also be wrong while a second host is still connected. I therefore keep host_ as the fixed startup answer and record registered hosts separately in hosts_, by the unique name of the sender. hostRegistered() is then true if either source says so. The service name passed as the argument stays unused, because ownerLeft receives the watched name and the sender's unique name is what should be watched. A dedicated slot for withdrawing a host would be simpler, but a tray would then be tested against a call rather than against a host that really disappears.

Take --no-host and a host on connection ":1.42" that registers and then disconnects. At present the property goes from false to true and remains true after the disconnect, with no further host signal. With the new behaviour it goes back to false and StatusNotifierHostUnregistered is emitted once. If ":1.57" has registered as well, the departure of ":1.42" leaves the property true and emits nothing, and the signal comes only when ":1.57" leaves too. Without --no-host, the property is true throughout and the new signal is not emitted.

A host that registers twice from one connection is recorded once, but StatusNotifierHostRegistered still goes out on each call, as it does now. One connection may also be both an item owner and a host. Its items are dropped first, then the host, and the watch on the name is removed at the end, so a single departure covers both roles. The name is taken out of hosts_ before the signal is emitted, so a client that reads the property in response to the signal gets the new value.

One consequence needs care: a client that registers a host and exits at once no longer leaves the host registered under --no-host. Any test that uses a one-shot call for this has to keep its connection open, which still has to be checked. A test should pin down the single-host round trip, the two-host case with the signal only after the second departure, and the default mode, where a host comes and goes without the property changing.

@@ -1,7 +1,8 @@
 // A StatusNotifierWatcher for the tray tests: owns org.kde.StatusNotifierWatcher on the session bus,
 // records the items that register (under the sender's unique name when they register by object path)
-// and drops an item when its owner leaves the bus. Prints "ready <unique name>" once it owns the name.
-// --no-host reports that no host is registered.
+// and drops an item or a host when its owner leaves the bus. Prints "ready <unique name>" once it
+// owns the name. --no-host reports that no host is registered until one registers, and again once
+// the last one has left; without the option a host is always reported.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 #include <QtDBus/QDBusConnection>
@@ -38,7 +39,7 @@
     }
 
     QStringList registeredItems() const { return items_; }
-    bool hostRegistered() const { return host_; }
+    bool hostRegistered() const { return host_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -57,8 +58,15 @@
         emit StatusNotifierItemRegistered(item);
     }
 
+    // The host lasts as long as the connection that registered it, so a caller that wants to stay
+    // registered has to stay on the bus. The argument is not needed: ownerLeft goes by the sender.
     void RegisterStatusNotifierHost(const QString&) {
-        host_ = true;
+        const QString sender = message().service();
+        // A repeated registration is recorded once but still signalled.
+        if (!hosts_.contains(sender)) {
+            hosts_.append(sender);
+            owners_.addWatchedService(sender);
+        }
         emit StatusNotifierHostRegistered();
     }
 
@@ -66,6 +74,7 @@
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     void ownerLeft(const QString& service) {
@@ -77,11 +86,19 @@
             owner_.remove(item);
             emit StatusNotifierItemUnregistered(item);
         }
+        // Signalled only when the reported state changes: not while another host remains, and not
+        // when the built-in host is reported anyway.
+        if (hosts_.removeAll(service) > 0 && !hostRegistered()) {
+            emit StatusNotifierHostUnregistered();
+        }
         owners_.removeWatchedService(service);
     }
 
     QDBusConnection bus_;
-    bool host_;
+    // The built-in host, fixed at startup: false under --no-host.
+    const bool host_;
+    // Unique names of the connections that registered as hosts.
+    QStringList hosts_;
     QStringList items_;
     QHash<QString, QString> owner_;
     // Destroyed before the QObject base, so its parent link to this never leads to a second
